The main window's timer re-evaluates the shell's rules every half second, so these rules invite simplification, but their tests would let some wrong shortcuts through. A title mode read from the database choice alone passes, as does a "choose countries" entry fixed at index 30. Cover both title outcomes for each single database, last entries of country lists of different lengths, language names under all four languages, a stored Czech setting, a title screen too large in one direction, exactly filled icon rows, and every tile for several window counts. Existing checks must stay, and program behaviour must not change.

The function that matters most here is `shellTick`, because the main window calls it from a half-second timer. The other rules in this file are small pure functions over counts, sizes and texts. I cannot make any of them faster from a test file, and a timing assertion would be fragile. What I can do is make the tests strict enough that somebody who simplifies one of these rules gets a failure when the shortcut is wrong.

The timer table has a correlation that weakens it. In the rows around the place I extend, `D::Ferrous` always comes with `both` false, while `D::Both` and `D::NonFerrous` come with `both` true. A version that ignores `both` and decides from `databaze` whether a choice is on offer therefore satisfies those rows. That is a tempting simplification, since the two arguments look redundant, but a server may hold both databases while only the ferrous one is in use.

The new rows break that correlation. With 0 other windows, 0 results, `D::Ferrous` and `both` true, the title has to be `T::Choice`. The shortcut gives `T::Single` there, so the row catches it, whereas the neighbouring Ferrous rows expect `T::Single` and accept it. The opposite row, `D::NonFerrous` with `both` false and no other window, expects `T::Single`, with the language list and the update menu enabled. I also add the same two pairings with other windows open, so that `T::Info` is checked for Ferrous and `T::Single` for NonFerrous.

The last two timer rows concern `closeQueryInformation`. The Ferrous row with one other window and no results already expects it to be true, but there `both` is false. I want the same answer when both databases are found and several windows that are not results remain open. The flag depends on the result count alone, so a row with 2 other windows and 0 results expects the title `T::Info` and the query information closed at the same time.

For the country list, the checks beside my additions use index 30 and index 0 of 31 entries, and index 12 of 27. The last of these looks only at `checkedCountry`. A rule that compares the index with the constant 30 passes all of them, although `countryListChoice` takes `entryCount` precisely because the lists differ in length. With 26 of 27 the correct answer is `chooseCountries` true and `checkedCountry` -1, while the constant gives false and 26. The same index 26 in a list of 31 is an ordinary country, so the pair shows that the length decides. I also take the entry just before the last one in each list, which catches an off-by-one error, and I check `chooseCountries` for 12 of 27.

The language name checks around my loop switch to English and try German, Slovak and one Czech name that must not match. They leave the Slovak and German interfaces untried. Adding literals for sixteen names would duplicate the text table, so I go through `languageEntries()` instead, take each name with `txt(entry.name)` and expect `languageForName` to return `entry.jazyk`. This round trip is what the language list relies on when the user picks an entry. The loop leaves German as the current language. That is harmless for the checks after it, because `languageFromSetting` receives its fallback as an argument, and the fixture restores Czech after the test.

The setting checks read 3000 and 9000, and they fall back for "4000" and "x". Zero is the missing value, and it is the most delicate one: Qt's `toInt` returns 0 for text it cannot parse, so an implementation that treats 0 as failure looks plausible. With "0" stored and 9000 as the fallback, the result must be 0, since 0 is the Czech offset, while that implementation returns 9000. None of the four present inputs can tell the two apart. I add "6000" to complete the set of valid offsets, and "-3000" as a number that parses but is not an offset.

The title screen position is checked once where it fits in both directions and once where it overflows in both. A function that returns the origin whenever either coordinate is negative passes both checks. For a client area of 1000 × 400 and a title screen of 400 × 300, the horizontal position is (1000 − 400) / 2 = 300 and the vertical one is 200 − 300 = −100, so the result must be 300, 0. That shortcut gives 0, 0. The case 300 × 800 does the same for the other axis and must give 0, 100.

The icon check uses a width of 500 for icons 160 wide, which leaves 20 pixels spare, and its five icons reach only the second row. A strict comparison at the right edge would pass it. With a width of 480, three icons fit exactly, so the third must stay in the bottom row. Seven icons also start a third row at 300 − 90 = 210, which proves that the row step continues upwards. A count of zero has to give an empty list.

For tiles, the present test looks at the first and the last of three and never at the middle one, and it tries no other positive count. I replace nothing there and add a loop over one to seven windows in a 1000 × 600 area. Each tile except the last is `1000 / count` wide, and the last takes the rest. For seven windows this means six tiles of 142 and one of 148. Distributing the remainder over several tiles might look more even, but the declared rule gives it to the last window.

I considered computing the expected timer results in a nested loop over all the arguments. That would restate the rule inside the test and could repeat the same mistake, so explicit rows are better there. For tiles a loop is reasonable, because its running `x` states directly that the tiles join without gaps and end at the right edge.

Every expectation follows from the rules stated in the headers and from the arithmetic of the existing checks, so the program should pass without any change. The failure messages name the index, the language or the count, because a failure inside a loop is otherwise hard to locate. I avoid cases whose outcome is not settled by those rules, such as an area narrower than a single icon.

@@ -49,6 +49,14 @@
         // The query information beside its only window, and left over after it.
         {2, 1, D::Ferrous, false, false, false, true, T::Single, false},
         {1, 0, D::Ferrous, false, false, false, true, T::Single, true},
+        // The title follows `both` and the open windows, whichever database is in use.
+        {0, 0, D::Ferrous, true, true, true, false, T::Choice, true},
+        {1, 1, D::Ferrous, true, false, false, true, T::Info, false},
+        {0, 0, D::NonFerrous, false, true, true, false, T::Single, true},
+        {2, 1, D::NonFerrous, false, false, false, true, T::Single, false},
+        // Other windows without any result do not keep the query information open.
+        {2, 0, D::Both, true, false, false, true, T::Info, true},
+        {3, 0, D::NonFerrous, true, false, false, true, T::Info, true},
         {0, 0, D::Both, true, true, false, false, T::Choice, true},
         {2, 2, D::Both, true, false, false, true, T::Info, false},
         {0, 0, D::NonFerrous, true, true, true, false, T::Choice, true},
@@ -78,6 +86,25 @@
     EXPECT_EQ(app::countryListChoice(0, 31).chooseCountries, false);
     EXPECT_EQ(app::countryListChoice(0, 31).checkedCountry, 0);
     EXPECT_EQ(app::countryListChoice(12, 27).checkedCountry, 12);
+    EXPECT_EQ(app::countryListChoice(12, 27).chooseCountries, false);
+    // The length of the list tells which entry is the last: index 26 is "< Výběr >" among 27
+    // entries but a country among 31. The entry before the last is always a country.
+    const struct {
+        int index, entries;
+        bool choose;
+        int checked;
+    } lengthCases[] = {
+        {26, 27, true, -1},
+        {26, 31, false, 26},
+        {25, 27, false, 25},
+        {29, 31, false, 29},
+        {1, 31, false, 1},
+    };
+    for (const auto& c : lengthCases) {
+        const app::CountryListChoice choice = app::countryListChoice(c.index, c.entries);
+        EXPECT_EQ(choice.chooseCountries, c.choose) << c.index << " of " << c.entries;
+        EXPECT_EQ(choice.checkedCountry, c.checked) << c.index << " of " << c.entries;
+    }
     // Only the arrow keys count as scrolling; Return and letters do not.
     EXPECT_TRUE(app::isScrollKey(Qt::Key_Up));
     EXPECT_TRUE(app::isScrollKey(Qt::Key_Down));
@@ -95,6 +122,14 @@
     EXPECT_EQ(app::languageForName(QStringLiteral("German")), app::lang::German);
     EXPECT_EQ(app::languageForName(QStringLiteral("Slovak")), app::lang::Slovak);
     EXPECT_EQ(app::languageForName(QStringLiteral("Němčina")), std::nullopt);
+    // Every name in the list finds its own language, whichever of the four is current.
+    for (const int current :
+         {app::lang::Czech, app::lang::Slovak, app::lang::English, app::lang::German}) {
+        app::setCurrentLanguage(current);
+        for (const app::LanguageEntry& entry : app::languageEntries())
+            EXPECT_EQ(app::languageForName(app::txt(entry.name)), entry.jazyk)
+                << app::txt(entry.name).toStdString() << " in " << current;
+    }
 
     // The setting's text is trimmed and read as a number, and text that is not a number gives the
     // second argument ("x" with 3000 gives 3000). With 6000 as the second argument, "4000" gives
@@ -103,6 +138,11 @@
     EXPECT_EQ(app::languageFromSetting(QStringLiteral(" 9000 "), 0), 9000);
     EXPECT_EQ(app::languageFromSetting(QStringLiteral("4000"), 6000), 6000);
     EXPECT_EQ(app::languageFromSetting(QStringLiteral("x"), 3000), 3000);
+    // 0 is a stored language (Czech), not the sign of a text that could not be read. A negative
+    // number is no offset.
+    EXPECT_EQ(app::languageFromSetting(QStringLiteral("0"), 9000), 0);
+    EXPECT_EQ(app::languageFromSetting(QStringLiteral("6000"), 0), 6000);
+    EXPECT_EQ(app::languageFromSetting(QStringLiteral("-3000"), 6000), 6000);
 }
 
 TEST_F(ShellRulesTest, CaptionsOfTheMainWindowAndTheTitleScreen)
@@ -188,11 +228,25 @@
     // The first case gives (1000 − 400) / 2 = 300 across and 800 / 2 − 300 = 100 down. A window
     // larger than the screen is held at 0,0 rather than a negative position.
     EXPECT_EQ(app::titleScreenPosition(QSize(300, 400), QSize(400, 300)), QPoint(0, 0));
+    // Each direction is held on its own: too low an area keeps the title screen centred across,
+    // and too narrow an area keeps its bottom edge at half the height.
+    EXPECT_EQ(app::titleScreenPosition(QSize(1000, 400), QSize(400, 300)), QPoint(300, 0));
+    EXPECT_EQ(app::titleScreenPosition(QSize(300, 800), QSize(400, 300)), QPoint(0, 100));
 
     // Icons fill rows from the bottom left. A row holds 500 / 160 = 3 icons, each 30 high, so the
     // first row sits at 300 − 30 = 270 and the fourth icon starts a row at 240.
     const QList<QPoint> icons = app::iconPositions(5, QSize(160, 30), QSize(500, 300));
     EXPECT_EQ(icons, (QList<QPoint>{{0, 270}, {160, 270}, {320, 270}, {0, 240}, {160, 240}}));
+    // A width of exactly 3 icons still holds 3, and the seventh icon starts a third row at 210.
+    const QList<QPoint> fullRows = app::iconPositions(7, QSize(160, 30), QSize(480, 300));
+    EXPECT_EQ(fullRows, (QList<QPoint>{{0, 270},
+                                       {160, 270},
+                                       {320, 270},
+                                       {0, 240},
+                                       {160, 240},
+                                       {320, 240},
+                                       {0, 210}}));
+    EXPECT_TRUE(app::iconPositions(0, QSize(160, 30), QSize(500, 300)).isEmpty());
 
     // 1000 / 3 gives tiles 333 wide, and the last takes the remainder, 1000 − 666 = 334. Zero
     // windows give no tiles.
@@ -201,6 +255,18 @@
     EXPECT_EQ(tiles.at(0), QRect(0, 0, 333, 600));
     EXPECT_EQ(tiles.at(2), QRect(666, 0, 334, 600));
     EXPECT_TRUE(app::tileVertically(0, QSize(10, 10)).isEmpty());
+    // The tiles join without a gap and end at the right edge. Only the last one differs in
+    // width: 7 windows give six tiles of 142 and one of 148.
+    for (int count = 1; count <= 7; ++count) {
+        const QList<QRect> shares = app::tileVertically(count, QSize(1000, 600));
+        ASSERT_EQ(shares.size(), count);
+        int x = 0;
+        for (int i = 0; i < count; ++i) {
+            const int width = i + 1 < count ? 1000 / count : 1000 - x;
+            EXPECT_EQ(shares.at(i), QRect(x, 0, width, 600)) << i << " of " << count;
+            x += width;
+        }
+    }
 }
 
 } // namespace
